The manager tests exercise the wire machine less than the welding machine. After a successful create, only the welding machine is shown to switch its configured output. In the threaded replacement test, the result of the wire call is thrown away, and the final check looks at the welder alone. A wire machine that is installed but drives nothing, or is replaced unsafely, could go unnoticed. Please hold the wire machine to the same expectations: it drives its port, stays unseen until its check is over, survives replacement while held, and behaves correctly under concurrent use.

The manager owns two machines, a welder and a wirer, and hands out both as shared pointers under the same promises. The tests do not treat them equally. In the creation test, after both create calls, the only operation performed on an installed machine is setLaserEnable(true) on the welder, followed by a read of DO_EN. Nothing there shows that the wirer is connected to the board.

The threaded replacement test has the same gap in a less obvious form. Each user thread takes a welder and a wirer, and the code returned by setLaserGasEnable must be MACHINE_RET_OK or MACHINE_RET_DISABLED. The wirer only gets GetReadyFeedBack(&ready), and both its return code and the value of ready are ignored. After the joins, only getWelder() is checked for being empty. That test would catch a crash on the wire side, but not a wrong answer.

First I need a wire output that can be read back. SetUp currently wires laser enable to DO_EN and gas to DO_GAS, and neither belongs to the wire feeder. I choose the manual wire feed channel on DO_MFEED, a digital output that the test board already has. The main wire feed channel is less suitable because the welding machine writes it too, so a value on that port would not clearly point to the wire machine. Wire speed is an analog quantity and may involve scaling, which has nothing to do with the manager.

Unlike laser enable and gas, manual wire feed has an enabled flag. The wire() helper sets that flag by default, so the channel is live without further work. Because both() combines exactly two changes, I nest it instead of altering the shared fixture. The comment in SetUp speaks of two outputs being read back, so it has to say three and name the new one. The extra wiring should not disturb the other tests, since DO_MFEED exists on the test board and a port check has no reason to report it.

In the creation test, the concrete case is SetWireManualFeedEnable(true) on the installed wirer. The board starts with DO_MFEED at false. Under the present lines no wire call is made there, so a create that returned true with a machine driving nothing would satisfy the output checks. Under the new lines the call must return MACHINE_RET_OK and DO_MFEED must read 1.0. I place this before the welder's call and also expect DO_EN to be 0.0 at that moment, which shows that the wire call did not reach the welder's output.

The second promise is that no unchecked machine becomes visible. I give the wire machine its own test, which wires its feed channel to NO_FEED, a port the board lacks. The user log's listener runs on the reporting thread, so it can ask getWirer() for the current machine while the check is still running. The expected record is a vector with the single entry true. That fails if the bad machine is already installed, and it also fails if the listener never runs, because the vector is then empty. A separate test is clearer than extending the welder's, since each has its own bad port and its own listener.

In that test I install a welder first and keep its pointer. After the wire creation is refused, getWelder() must return the same object. Comparing pointers is stricter than asking whether the welder is non-empty, because it also rules out a silent rebuild. The listener captures local variables by reference, so it has to be cleared before the test leaves its scope.

For lifetime, the welder's test ends with the empty replacement refusing a gas call while DO_GAS stays at 1.0. The wire counterpart follows the same sequence. The test holds the wirer, deletes it from the manager, and calls SetWireManualFeedEnable(true) through the held pointer, which must return MACHINE_RET_OK and leave DO_MFEED at 1.0. Then SetWireManualFeedEnable(false) through getWirer() must return MACHINE_RET_DISABLED, and the output must still read 1.0. If the empty machine passed the false on, the value would fall to 0.0.

In the threaded test I judge the wire call by its own return code, separately from the welder's. The two machines are fetched by two separate calls while the main thread replaces them, so one may be I/O-driven while the other is already empty. Requiring both codes to match would make the test fail at random. Accepting either valid code for each machine is the strongest statement that holds at every interleaving. I keep the GetReadyFeedBack call, since it also exercises a read path during replacement.

Finally, the wirer must be empty after the joins, just as the welder must be. The changes stay within the tests and use operations the wire interface already offers, so the manager and its callers are unaffected. What remains is to run the suite, ideally with a thread sanitizer as well, because the additional concurrent writes to DO_MFEED go through the same simulated board as the gas writes.

@@ -23,9 +23,12 @@
     // Every port of the default configuration exists on the test board.
     void SetUp() override {
         HardwareTest::SetUp();
-        // Laser enable and gas are given the port names DO_EN and DO_GAS because tests below read
-        // those two outputs back from the board.
-        resetConfig(both(wire(ch::kLaserEnable, 0, "DO_EN"), wire(ch::kGasProtect, 0, "DO_GAS")));
+        // Laser enable, gas and manual wire feed are given the port names DO_EN, DO_GAS and
+        // DO_MFEED because tests below read those three outputs back from the board. The last one
+        // belongs to the wire machine.
+        resetConfig(
+            both(both(wire(ch::kLaserEnable, 0, "DO_EN"), wire(ch::kGasProtect, 0, "DO_GAS")),
+                 wire(ch::kManualWireFeed, 0, "DO_MFEED")));
     }
 
     static Settings settings(int laserType, int wireType) {
@@ -72,7 +75,11 @@
                              g3::ERROR.value));
     EXPECT_TRUE(log.contains("createWireMachine ", g3::WARN.value));
     EXPECT_TRUE(ul::sim::reports().empty());
-    // The installed machine drives the configured port.
+    // Each installed machine drives its own configured port. The wire machine goes first, so that
+    // laser enable can be seen to stay off during its call.
+    EXPECT_EQ(manager.getWirer()->SetWireManualFeedEnable(true), MACHINE_RET_OK);
+    EXPECT_EQ(board::value(Kind::DO, "DO_MFEED"), 1.0);
+    EXPECT_EQ(board::value(Kind::DO, "DO_EN"), 0.0);
     EXPECT_EQ(manager.getWelder()->setLaserEnable(true), MACHINE_RET_OK);
     EXPECT_EQ(board::value(Kind::DO, "DO_EN"), 1.0);
 }
@@ -183,6 +190,25 @@
     EXPECT_TRUE(manager.getWelder()->isEmpty());
 }
 
+// The wire machine is held to the same rule, with a welding machine in place that must not be
+// touched by the refused request.
+TEST_F(WeldingMachineManagerTest, NoOtherThreadSeesAWireMachineBeforeItsCheck) {
+    WeldingMachineManager manager;
+    ASSERT_TRUE(manager.createWeldMachine(settings(0, 0)));
+    const auto welder = manager.getWelder();
+    configure(wire(ch::kWireFeed, 0, "NO_FEED"));
+    std::vector<bool> emptyDuringCheck;
+    ul::sim::setListener(
+        [&](const ul::sim::Entry&) { emptyDuringCheck.push_back(manager.getWirer()->isEmpty()); });
+    EXPECT_FALSE(manager.createWireMachine(settings(0, 0)));
+    // Removed before the local variables it refers to go out of scope.
+    ul::sim::setListener(nullptr);
+    // One bad port gives one report, and the listener saw the empty machine at that moment.
+    EXPECT_EQ(emptyDuringCheck, std::vector<bool>{true});
+    EXPECT_TRUE(manager.getWirer()->isEmpty());
+    EXPECT_EQ(manager.getWelder(), welder);
+}
+
 TEST_F(WeldingMachineManagerTest, SimulatedMachinesAreInstalledWithoutCheck) {
     WeldingMachineManager manager;
     // This port would fail a check, so the absence of reports below proves that simulated machines
@@ -219,6 +245,18 @@
     EXPECT_EQ(board::value(Kind::DO, "DO_GAS"), 1.0);
 }
 
+TEST_F(WeldingMachineManagerTest, HeldWireMachineOutlivesItsReplacement) {
+    WeldingMachineManager manager;
+    ASSERT_TRUE(manager.createWireMachine(settings(0, 0)));
+    const auto held = manager.getWirer();
+    manager.deleteWireMachine();
+    EXPECT_EQ(held->SetWireManualFeedEnable(true), MACHINE_RET_OK);
+    EXPECT_EQ(board::value(Kind::DO, "DO_MFEED"), 1.0);
+    // The empty replacement refuses the call, so the 1 written through the held machine stays.
+    EXPECT_EQ(manager.getWirer()->SetWireManualFeedEnable(false), MACHINE_RET_DISABLED);
+    EXPECT_EQ(board::value(Kind::DO, "DO_MFEED"), 1.0);
+}
+
 TEST_F(WeldingMachineManagerTest, MachinesAreReplacedWhileOtherThreadsUseThem) {
     g3::CapturedLog quiet(g3::FATAL.value);  // every gas switch logs a line
     WeldingMachineManager manager;
@@ -234,6 +272,10 @@
                 // Both codes are right, depending on whether the thread picked up the I/O-driven
                 // or the empty machine.
                 EXPECT_TRUE(rc == MACHINE_RET_OK || rc == MACHINE_RET_DISABLED) << rc;
+                // Judged apart from rc, because the two machines are fetched and replaced
+                // separately: one may be I/O-driven while the other is empty.
+                const int wireRc = wirer->SetWireManualFeedEnable(true);
+                EXPECT_TRUE(wireRc == MACHINE_RET_OK || wireRc == MACHINE_RET_DISABLED) << wireRc;
                 bool ready = false;
                 wirer->GetReadyFeedBack(&ready);
                 calls.fetch_add(1);
@@ -256,6 +298,7 @@
     stop = true;
     for (auto& u : users)
         u.join();
+    EXPECT_TRUE(manager.getWirer()->isEmpty());
     EXPECT_TRUE(manager.getWelder()->isEmpty());
 }
 
